The backup run tests repeat the same support code inline. Four places write a file and then set its times by hand from the same bare number of seconds. Two tests each split the output of `unzip -Z1` into entry names with their own loop, and each has its own search for an entry by its ending. The lower-casing loop also appears twice. This buries what the tests check, and a correction to one copy can miss the others. Have each of these jobs stated once for the whole fixture, with the same files, dates and checks as today.

The tests here run the real copy program and look at what it leaves on disk, so they need prepared source files and a way to read the ZIP parts. Both kinds of support code are written out where they are needed. I want the test bodies to state what they expect and the mechanics to live in `WizardBackupRunTest`, next to `SetUp` and `BackedUp`.

The first repetition is the dated file. `SetUp`, the test with the removable stick, the test of the proposed exclusions and the test with two jobs each call `dir_.WriteFile`, fill a `timeval` pair and call `::utimes`. The number 1772366400 stands in all four places, twice each time, and nothing there says that it is noon UTC on 2026-03-01. A reader has to convert it to see how it relates to the test date 2026-03-10 that `SetUp` stores.

The second repetition is the listing of a ZIP part. Both ZIP tests call `RunTool` with `unzip -Z1`, then walk the output with `start` and `end` to cut it at line feeds. The two loops differ in form: one inserts only when `end > start`, the other cuts out `entry`, advances `start` and then continues when `entry` is empty. They mean the same thing, but it takes a careful reading to be sure of that.

The third repetition is the `has` lambda, which differs only in the set it captures, `names` in one test and `all` in the other. The fourth is the loop over `std::tolower`, applied once to a file's extension and once to the last four characters of an entry.

I put four small members into the fixture. `WriteDated` writes a file and sets its times, `ListZipEntries` gives the entry names of a part, `HasEntryEndingWith` answers the search, and `Lower` returns a lower-case copy. Free functions in the anonymous namespace would also work, but `WriteDated` needs `dir_`, and keeping all four together saves the reader a second place to look. The three that need no fixture state are static.

`WriteDated` takes a number of days with a default of 0, because the two-job test moves the file times with its loop variable. For `day` equal to 10 the present expression is 1772366400 + 10 * 86400, which is 1773230400, and the new function computes the same value from `days`. The other three callers pass nothing and get 1772366400 as now. Access time and modification time both keep receiving the one value.

The listing needs more care because of how GoogleTest treats fatal assertions. Today the `ASSERT_EQ` on the exit code of `unzip` stands in the test body, so a failed listing ends the test. An `ASSERT_EQ` inside a helper only returns from that helper, and the test would go on with an empty list. In the two-job test, that would silently skip the checks on each entry of that part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also explains why the function returns `void` and fills a vector through a pointer, since a fatal assertion cannot be used in a function that returns a value.

I choose a vector rather than a set for the result. The two-job test checks each listed entry in turn, and a vector keeps the listing's order and any name that occurs twice. The password test wants a set over all its parts, so it inserts the vector's range into `names`. The two-job test still inserts each entry into `all` inside its loop.

Take the output "a.txt\nsub/b.txt\n", which is 16 characters long. Both present loops find the first line feed at index 5, take "a.txt", continue at index 6, find the next line feed at index 15, take "sub/b.txt" and stop because `start` is then 16. The shared loop takes the same steps and yields the same two names. An empty line in the output yields nothing under the old loops or the new one, and a last line without a line feed is still taken, because `end` falls back to `out.size()`.

For the search by ending, the present code compares sizes and then calls `compare` on the tail. `std::string::ends_with` says this directly, and it is available because the program's headers already use defaulted comparison operators from C++20. With the name "skip/keep.txt" and the tail "keep.txt" both forms answer true. With a name shorter than the tail both answer false.

The check that no stored entry is itself a ZIP file can also become plainer. Today an entry longer than 4 characters is cut to its last 4, lower-cased and compared with ".zip", and a shorter one is compared whole. `Lower(entry).ends_with(".zip")` gives the same verdict: "x/part.ZIP" is refused by both, an entry named exactly ".zip" is refused by both, and "a.txt" passes both. The failure text changes its form, since it no longer prints the two compared strings, but the part's path and the entry are still streamed into it.

In the password test, the variable `out` has a second use: the loop over the three passwords passes it to `RunTool` for the test extraction. I leave its declaration where it is and only take the listing out of its hands. The loop itself and its expected results for the right, the wrong and the empty password stay as they are.

I considered folding the entry checks of the two-job test into a helper as well, and decided against it. Those checks are what that test is about, they occur once, and their messages name the part and the entry at fault. I also do not turn the `::utimes` call into an asserted one. The present code ignores its result, and a new failure condition would be a different change from removing repetition.

No new test case is called for, because the existing tests exercise all four members. The dated files feed the copy runs whose results are compared, and both ZIP tests go through the shared listing and search. What has to hold is that the same assertions remain with the same expected values. In particular, the four expectations on `names` keep their sense: three entries must be there, and "skip/other.txt" must not.

@@ -46,11 +46,35 @@
     WriteAppProfileString("Settings", "DayChangeTime", "00:00:00", FALSE);
     WriteAppProfileInt("Settings", "DateRule", 0, FALSE);
     WriteAppProfileString("Settings", "Testdatum", "2026-03-10", FALSE);
-    for (const char* f : {"src/a.txt", "src/sub/b.txt"}) {
-      const std::string path = dir_.WriteFile(f, f);
-      struct timeval times[2] = {{1772366400, 0}, {1772366400, 0}};
-      ::utimes(path.c_str(), times);
+    for (const char* f : {"src/a.txt", "src/sub/b.txt"}) WriteDated(f, f);
+  }
+  // Writes a file below the test's folder, dated 2026-03-01 12:00 UTC plus `days` days.
+  void WriteDated(const std::string& name, const std::string& content, int days = 0) const {
+    const std::string path = dir_.WriteFile(name, content);
+    const time_t changed = 1772366400 + days * 86400;
+    struct timeval times[2] = {{changed, 0}, {changed, 0}};
+    ::utimes(path.c_str(), times);
+  }
+  // Appends the names of a ZIP part's entries in the order unzip lists them. A failed listing
+  // is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ListZipEntries(const std::string& part, std::vector<std::string>* entries) {
+    std::string out;
+    ASSERT_EQ(RunTool({"unzip", "-Z1", part}, "", &out), 0) << out;
+    for (size_t start = 0; start < out.size();) {
+      size_t end = out.find('\n', start);
+      if (end == std::string::npos) end = out.size();
+      if (end > start) entries->push_back(out.substr(start, end - start));
+      start = end + 1;
     }
+  }
+  static bool HasEntryEndingWith(const std::set<std::string>& names, const std::string& tail) {
+    for (const std::string& n : names)
+      if (n.ends_with(tail)) return true;
+    return false;
+  }
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
   }
   std::set<std::string> BackedUp(const std::string& destination) const {
     std::set<std::string> names;
@@ -232,9 +256,7 @@
   stick.mountPoint = Linux("stick2");
   WriteMountsFile(mounts, {stick});
   sticks_->Set({stick});
-  const std::string added = dir_.WriteFile("src/c.txt", "c");
-  struct timeval times[2] = {{1772366400, 0}, {1772366400, 0}};
-  ::utimes(added.c_str(), times);
+  WriteDated("src/c.txt", "c");
   RunCopy();
   EXPECT_FALSE(fs::exists(Linux("stick1")));
   EXPECT_EQ(destinationNow().rfind(Linux("stick2") + "/", 0), 0u) << destinationNow();
@@ -378,11 +400,7 @@
       "Docs/report.odt", ".local/share/notes/n.txt", ".mozilla/firefox/ab.default/places.sqlite",
       "Docs/cache/plan.txt", "Docs/~start.txt"};
   for (const auto* names : {&left, &kept})
-    for (const std::string& f : *names) {
-      const std::string path = dir_.WriteFile("src/" + f, f);
-      struct timeval times[2] = {{1772366400, 0}, {1772366400, 0}};
-      ::utimes(path.c_str(), times);
-    }
+    for (const std::string& f : *names) WriteDated("src/" + f, f);
   host_.pagesUpTo = 20;  // the first step after this range ends the run
   WizardController& w = AtExclusions();
   CStringList proposed;
@@ -428,26 +446,17 @@
   std::set<std::string> names;
   for (const std::string& part : parts) {
     std::string out;
-    ASSERT_EQ(RunTool({"unzip", "-Z1", part}, "", &out), 0) << out;
-    for (size_t start = 0; start < out.size();) {
-      size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      if (end > start) names.insert(out.substr(start, end - start));
-      start = end + 1;
-    }
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ListZipEntries(part, &entries));
+    names.insert(entries.begin(), entries.end());
     for (const auto& [password, opens] : {std::pair{"Secret12", true}, std::pair{"Wrong123", false}, std::pair{"", false}}) {
       EXPECT_EQ(RunTool({"unzip", "-qq", "-t", "-P", password, part}, "", &out) == 0, opens) << part << " '" << password << "'";
     }
   }
-  auto has = [&names](const std::string& tail) {
-    for (const std::string& n : names)
-      if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("a.txt"));
-  EXPECT_TRUE(has("sub/b.txt"));
-  EXPECT_TRUE(has("skip/keep.txt"));
-  EXPECT_FALSE(has("skip/other.txt"));
+  EXPECT_TRUE(HasEntryEndingWith(names, "a.txt"));
+  EXPECT_TRUE(HasEntryEndingWith(names, "sub/b.txt"));
+  EXPECT_TRUE(HasEntryEndingWith(names, "skip/keep.txt"));
+  EXPECT_FALSE(HasEntryEndingWith(names, "skip/other.txt"));
 }
 
 TEST_F(WizardBackupRunTest, OnlyChangesCopiesNoOldFileAndTheFullBackupComesOnItsDate) {
@@ -560,29 +569,19 @@
     // Three runs on three days, a file changed before each: every run writes parts.
     for (int day = 10; day <= 12; ++day) {
       WriteAppProfileString("Settings", "Testdatum", ("2026-03-" + std::to_string(day)).c_str(), FALSE);
-      for (const char* f : {"home/a.txt", "home/Documents/d.txt", "elsewhere/e.txt"}) {
-        const std::string path = dir_.WriteFile(f, "day " + std::to_string(day));
-        struct timeval times[2] = {{1772366400 + day * 86400, 0}, {1772366400 + day * 86400, 0}};
-        ::utimes(path.c_str(), times);
-      }
+      for (const char* f : {"home/a.txt", "home/Documents/d.txt", "elsewhere/e.txt"})
+        WriteDated(f, "day " + std::to_string(day), day);
       RunCopy();
     }
     std::set<std::string> all;
     for (const std::string& destination : destinations) {
       int parts = 0;
       for (const auto& e : fs::recursive_directory_iterator(destination)) {
-        std::string extension = e.path().extension().string();
-        for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!e.is_regular_file() || extension != ".zip") continue;
+        if (!e.is_regular_file() || Lower(e.path().extension().string()) != ".zip") continue;
         ++parts;
-        std::string out;
-        ASSERT_EQ(RunTool({"unzip", "-Z1", e.path().string()}, "", &out), 0) << out;
-        for (size_t start = 0; start < out.size();) {
-          size_t end = out.find('\n', start);
-          if (end == std::string::npos) end = out.size();
-          const std::string entry = out.substr(start, end - start);
-          start = end + 1;
-          if (entry.empty()) continue;
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(ListZipEntries(e.path().string(), &entries));
+        for (const std::string& entry : entries) {
           all.insert(entry);
           // Entries are named from the job's source; a part's own database entry lies in no
           // folder. Nothing of a backup folder in the home is stored.
@@ -590,21 +589,14 @@
             EXPECT_NE(entry.rfind(folder, 0), 0u) << e.path() << ": " << entry;
           EXPECT_EQ(entry.find(".cache/"), std::string::npos) << e.path() << ": " << entry;
           EXPECT_EQ(entry.find("Trash/"), std::string::npos) << e.path() << ": " << entry;
-          std::string tail = entry.size() > 4 ? entry.substr(entry.size() - 4) : entry;
-          for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          EXPECT_NE(tail, ".zip") << e.path() << ": " << entry;
+          EXPECT_FALSE(Lower(entry).ends_with(".zip")) << e.path() << ": " << entry;
         }
       }
       EXPECT_GE(parts, 3) << destination << "\n" << Log();
     }
     // What the jobs are for is there: the home's own file and the other source's.
-    auto has = [&all](const std::string& tail) {
-      for (const std::string& n : all)
-        if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return true;
-      return false;
-    };
-    EXPECT_TRUE(has("a.txt"));
-    EXPECT_TRUE(has(c.other == home + "/Documents" ? "d.txt" : "e.txt"));
+    EXPECT_TRUE(HasEntryEndingWith(all, "a.txt"));
+    EXPECT_TRUE(HasEntryEndingWith(all, c.other == home + "/Documents" ? "d.txt" : "e.txt"));
   }
 }
 
